A class can list its own `Py_tp_doc` text or its own `Py_tp_methods` table among its special slots, but type creation also fills these two slots itself, from the constructor's signature and from the class's method list. A class that has both cannot keep both. We want them combined: the class's own text should follow the constructor signature in the docstring, and its own method entries should follow the listed methods. If a method name comes from both sources, type creation should fail with an error naming the method and the class. Classes that give neither slot must come out as they do now.

`create()` builds the slot list for `PyType_FromSpec` from two sources. Some slots it computes itself, and the rest it copies from `spec.special_slots` as they stand. For most slot numbers the sources do not meet, but `Py_tp_doc` and `Py_tp_methods` can come from either one. `create()` pushes its own `Py_tp_doc` when `doc_` is not empty, then inserts every special slot, and then pushes its own `Py_tp_methods` when `spec.methods` is not empty. Nothing there checks whether the class already gave one of these two.

As a result, a class with a constructor has no way to carry prose. `doc_` is the class name, the text signature and the "\n--\n\n" marker, and nothing comes after the marker. The comment there says that the marker separates the signature from the rest of a docstring, yet there is never a rest. The header also says that the constructor's signature "opens the class doc", so text after it is a natural thing to want, and the special slots are the place where a class can already write it.

With a constructor and a `Py_tp_doc` special slot, the list today holds two `Py_tp_doc` entries. I believe recent interpreters refuse that with a SystemError, although this should be checked for the versions we support. With `spec.methods` and a `Py_tp_methods` special slot, the list holds two method tables, and the later one probably wins, which is the one `create()` makes. The class's own entries would then disappear without any message, which is the worse outcome of the two.

I want `create()` to be the only one to fill these two slots, from both sources joined. That means reading what the class gives for each, joining it with what `create()` computes, and leaving the class's entries for the two slots out of the copied ones. A small lookup by slot number serves both reads, and `std::remove_copy_if` in place of the plain insert does the leaving out. The other special slots keep their order.

An alternative is a new member in `ClassSpec` for the prose and another for raw method entries. That would change a header which every class's file depends on, and it would leave the special slots as a second route that still collides. Another is to skip the computed slot whenever the class gives its own, as already happens with `Py_tp_new`. That suits a constructor function, where only one can exist, but here it would cost the class its text signature or its listed methods. Joining keeps both.

Take a class `Tavrel` whose constructor's text signature is "(url, method)" and whose own text is "A request." Under the present lines `doc_` is "Tavrel(url, method)\n--\n\n", and the text sits in a second `Py_tp_doc` entry. Under the new lines `doc_` is "Tavrel(url, method)\n--\n\nA request." and the list has one such entry. The interpreter should then report the signature through `__text_signature__` and "A request." through `__doc__`. Without own text, `doc_` is the same string as today.

A class without a constructor needs some care. Its `Py_tp_doc` special slot works today, because `doc_` is empty and only the class's entry reaches the list. Since that entry is now left out of the copy, `doc_` has to carry its text. The test for pushing the slot can therefore no longer be whether `doc_` is empty: an own text of "" is still a docstring, and dropping it would probably turn `__doc__` from an empty string into None. So I push the slot when there is a constructor or when the class gives a non-null text. A null `Py_tp_doc` counts as no text.

For methods, the class's table is read up to the entry whose `ml_name` is null, and each entry is copied into `method_table_` after the listed ones and before the all-null entry. Suppose `spec.methods` has `send` and the own table has `ping`. Today there are two tables, one with `send` and one with `ping`. With the change there is one table with `send`, `ping` and the ending entry. The entries are copied by value, so the names and docs they point to must live as long as the type, and static tables satisfy that.

The condition for pushing `Py_tp_methods` also has to change, because `spec.methods` may be empty while the class gives a table of its own. The ending entry is always present, so a `method_table_` with more than one entry has something to offer. A class that has no methods from either source still gets no `Py_tp_methods` slot.

Joining raises one new question: a name that both sources give. A type can expose only one of the two, so picking one would again lose a method silently. I return a SystemError failure that names the method and the class, for example "method `send` of class Tavrel is defined twice". `get_or_create()` wraps it in its usual RuntimeError as the cause, and module initialisation, which calls `get_or_create()`, passes the failure on. I compare only against `spec.methods`, so a name repeated within the class's own table is treated as the interpreter treats it.

Probably no class gives either slot today, since the header describes the special slots as `Py_tp_new` or the HTTPMETHOD slots. For those classes the docstring, the method table and the slot order come out as before, which is what I want from existing tests. The comment saying that only a class with a constructor gets a docstring stops being true, so it has to be rewritten.

Tests should build records from small specs. One needs a constructor and own text, checking both `__text_signature__` and `__doc__`. One needs own text without a constructor, including the empty text. One needs listed and own methods together, with both callable on the type's instances. The last needs a shared method name, checking that `get_or_create()` fails with the RuntimeError and that its `__cause__` is the SystemError naming the method.

@@ -2,6 +2,8 @@
 #include "type_record.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "boundary.hpp"
 
@@ -18,11 +20,52 @@
     });
 }
 
+// What the special slots of `spec` give for slot `id` (the first entry for it), or nullptr if
+// they give nothing.
+void* own_slot(const ClassSpec& spec, int id) {
+    const auto found = std::find_if(spec.special_slots.begin(), spec.special_slots.end(),
+                                    [id](const PyType_Slot& s) { return s.slot == id; });
+    return found == spec.special_slots.end() ? nullptr : found->pfunc;
+}
+
+// The slots that create() fills from what it makes and what the class gives for them together.
+bool is_joined_slot(const PyType_Slot& s) { return s.slot == Py_tp_doc || s.slot == Py_tp_methods; }
+
+// The docstring of the class: its constructor's text signature, then the text of its own
+// Py_tp_doc slot; empty if it has neither.
+std::string class_doc(const char* name, const ClassSpec& spec) {
+    std::string doc;
+    // The "\n--\n\n" after the signature is the marker Python uses to split a text signature from
+    // the rest of a docstring.
+    if (spec.constructor != nullptr) doc = name + spec.constructor->text_signature(false) + "\n--\n\n";
+    if (const auto* text = static_cast<const char*>(own_slot(spec, Py_tp_doc)); text != nullptr) doc += text;
+    return doc;
+}
+
 // RuntimeError(message) whose __cause__ is the exception of `cause`.
 Failure wrapped(std::string_view message, Failure cause) {
     // failure_as_exception turns the cause into an exception object, which becomes the __cause__
     // of the new RuntimeError.
     return exception_with_cause(PyExc_RuntimeError, message, failure_as_exception(std::move(cause)));
+}
+
+// Appends to `table` the entries of the class's own Py_tp_methods slot, up to the nameless one
+// that ends them. A name that spec.methods has too is refused: the type could hold only one of
+// the two methods, and the other would be lost without a word.
+Result<Void> append_own_methods(const char* name, const ClassSpec& spec, std::vector<PyMethodDef>& table) {
+    const auto* own = static_cast<const PyMethodDef*>(own_slot(spec, Py_tp_methods));
+    if (own == nullptr) return Void{};
+    for (; own->ml_name != nullptr; ++own) {
+        const std::string_view own_name = own->ml_name;
+        const bool taken = std::any_of(spec.methods.begin(), spec.methods.end(),
+                                       [own_name](const MethodDef& m) { return own_name == m.spec.function_name; });
+        if (taken) {
+            return Failure::exception(PyExc_SystemError, std::string("method `") + own->ml_name + "` of class " +
+                                                             name + " is defined twice");
+        }
+        table.push_back(*own);
+    }
+    return Void{};
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
 
 Result<PyTypeObject*> TypeRecord::create() {
     const ClassSpec& spec = spec_;
-    // The "\n--\n\n" after the signature is the marker Python uses to split a text signature from
-    // the rest of a docstring.
-    if (spec.constructor != nullptr) doc_ = name_ + spec.constructor->text_signature(false) + "\n--\n\n";
+    doc_ = class_doc(name_, spec);
     // The type names say "builtins." so that the classes present themselves as built-in ones
     // (repr "<class 'builtins.Tavrel'>"), which is how callers have always seen them.
     qualified_name_ = std::string("builtins.") + name_;
@@ -75,14 +116,21 @@
         const MethodDef& method = spec.methods[i];
         method_table_.push_back({method.spec.function_name, method.function, method.flags, method_docs_[i].c_str()});
     }
+    TAVREL_TRY(append_own_methods(name_, spec, method_table_));
     // The all-null entry ends the method table.
     method_table_.push_back({nullptr, nullptr, 0, nullptr});
 
     std::vector<PyType_Slot> slots;
-    // Only a class with a constructor gets a docstring; doc_ stays empty otherwise.
-    if (!doc_.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc_.c_str())});
-    slots.insert(slots.end(), spec.special_slots.begin(), spec.special_slots.end());
-    if (!spec.methods.empty()) slots.push_back({Py_tp_methods, method_table_.data()});
+    // A class with a constructor or a text of its own (even an empty one) gets a docstring.
+    if (spec.constructor != nullptr || own_slot(spec, Py_tp_doc) != nullptr) {
+        slots.push_back({Py_tp_doc, const_cast<char*>(doc_.c_str())});
+    }
+    // The class's own doc and methods are in doc_ and method_table_ already, so their slots are
+    // left out here: each slot is given once.
+    std::remove_copy_if(spec.special_slots.begin(), spec.special_slots.end(), std::back_inserter(slots),
+                        is_joined_slot);
+    // More than the ending entry: there are methods.
+    if (method_table_.size() > 1) slots.push_back({Py_tp_methods, method_table_.data()});
     slots.push_back({Py_tp_base, &PyBaseObject_Type});
     // A class that supplies Py_tp_new keeps its own; every other class gets no_constructor, so
     // calling it raises TypeError instead of making an instance.
